The edit record decides whether a field has changed by comparing raw values, but a control hands over text where the row may hold a number. Entering 5 over a stored 5 therefore starts editing and marks the row as modified, and typing a field back to its first value does not clear that mark.

Please judge sameness by the column's type: whole-number and floating-point columns by numeric value, and decimal texts regardless of padding zeros, such as 12.5 and 12.50. Real changes must still count, blank must stay different from zero, and text typed during editing should be kept as typed.

The question "did this field change?" is answered by sameValue, which looks only at the two QVariants. It treats a null and an empty string as the same blank, and otherwise returns a == b. Both setValue() and isModified() rely on that answer, and neither tells it what kind of column the values belong to.

That is a problem because the two sides often have different types. RecordBinder calls m_record->setValue(field, text), so what arrives from a control is a QString, while a loaded row probably carries integers and doubles as the database driver returned them. The file uses typeId(), so this is Qt 6, where QVariant equality converts between numeric types but does not convert a string to a number. The text "5" and the integer 5 are therefore unequal.

Take an Integer column that holds the int 5 in a shown row, and call setValue() with "5". Today neither value is empty and a == b is false, so setValue() calls edit(), inserts the string and emits fieldChanged. After that, isModified() compares "5" with the int 5 in m_start and returns true. The operator has changed nothing, yet the row counts as modified, and append() would post it.

The reverse direction is equally wrong. If the operator types 50 and then goes back to 5, the row holds "5" against a starting 5, and isModified() still returns true. No sequence of keystrokes can make the row unmodified again, because text never equals the number it started from.

The missing piece of information is the column type, and both callers can supply it cheaply. isModified() already iterates over ColumnDef, and setValue() can look the column up once and use that pointer for its unknown-field check as well. So sameValue takes the ColumnDef as its first parameter and switches on column.type.

The other approach I considered is converting every incoming value to the column's type inside setValue(). That would change what value() and text() return while the operator types: a half-typed "12." would become something else, and invalid text would have to be rejected or lost. The posters probably do their own validation on that text, so I prefer to leave stored values alone and make only the comparison smarter.

For the same reason I keep two comparisons. sameHeld is the present rule, moved into its own function with the blank test split out as isBlank. In Insert or Edit state setValue() uses only sameHeld, so a new spelling is still stored and still emits fieldChanged. In Browse state it also asks sameValue, because there the decision is whether to start editing at all. A shown row then keeps its own value when the operator merely respells it, which is acceptable because there is nothing new to write.

For Identity, Integer and SmallInt columns I parse the variant's text with toLongLong(). Going through the text is deliberate: converting a double variant directly to an integer would round it, so 5.4 could pass for 5. As text, "5.4" does not parse as a whole number, and the comparison reports a difference. Float columns do the same with toDouble(), so the text "1.50" matches the double 1.5.

Decimal columns need more care. The schema describes them as exact, stored as an integer scaled by a power of ten, so a numeric variant in such a field may be 1250 where the operator would write 12.50. Treating the text "1250" as equal to the number 1250 could hide a real change of amount. I therefore compare decimals by value only when both sides are text, and leave a number against a text as different, exactly as it is now.

Comparing two decimal texts through double would also be wrong in principle, because long amounts can exceed its precision. Instead, plainDecimal reduces each text to its shortest spelling with a regular expression that drops leading zeros and trailing fraction zeros. Under the present rule "12.50" and "12.5" differ as strings. Under the new rule both reduce to "12.5" and are the same, while "12.505" stays different because no digit is rounded away. A negative zero such as "-0.00" reduces to "0".

Blanks keep their present meaning. sameValue first returns true when sameHeld does, and then returns false if either side is blank, before any parsing takes place. An empty text against null is still a match, and 0 against null is still a change, in numeric columns too. Asking sameHeld first also means that identical text which does not parse, for example "abc" in an Integer column, remains equal to itself. Text and DateTime columns fall out of the switch and are compared only as held, so leading zeros in a code held as text still matter.

The visible consequences are few, but they are real. A control that writes back an equal number no longer moves a shown row into Edit, and no fieldChanged follows. A row typed back to its starting values reports isModified() as false, so append() cancels it instead of running the poster. That second effect deserves a sentence in the comment in append(), and the comment in load() has to name isBlank, since that function now decides what counts as empty. The description at the top of the file should mention the column type too.

No declaration has to change, because the helpers live in the anonymous namespace and the signatures of setValue() and isModified() stay as they are. The new includes are QRegularExpression, which belongs to Qt Core, and the standard optional header, which lets each parser say that a text is not a number at all. An empty optional never counts as a match: the left side must hold a value before the two are compared.

Tests should pin down both directions. With an Integer column loaded as 5, setting "5" should leave the state at Browse with no fieldChanged. Setting "50" should enter Edit with isModified() true, and setting "5" afterwards should make it false while text() returns "5". For a Decimal column loaded as the text "12.50", setting "12.5" should not start editing, whereas "12.51" should. I would also check that "0" over a null still counts as a change, and that a numeric 1250 against the text "1250" in a Decimal column does too.

@@ -2,23 +2,94 @@
  * Holds one table row for an editing dialog and tracks whether it is shown, being added or being
  * changed. load() and append() replace the whole row and emit rowChanged; setValue() moves a shown
  * row into Edit before storing a field. post() runs the screen's poster and only then makes the
- * current values the new baseline, while cancel() puts back m_before.
+ * current values the new baseline, while cancel() puts back m_before. Whether a field differs from
+ * its baseline is judged by the type of its column, since controls hand over text for numbers.
  */
 #include "edit/EditRecord.h"
 
 #include "db/Database.h"
 
+#include <QRegularExpression>
+#include <optional>
+
 namespace {
 // An empty text and a missing value mean the same to the operator.
-bool sameValue(const QVariant& a, const QVariant& b)
+bool isBlank(const QVariant& v)
 {
     // Only a string can be empty here: a numeric 0 is not, so 0 versus null differs while ""
     // versus null matches.
-    const bool aEmpty = a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
-    const bool bEmpty = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
-    if (aEmpty || bEmpty)
-        return aEmpty == bEmpty;
+    return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// Equal as held, whatever the column: the text "5" and the number 5 differ here.
+bool sameHeld(const QVariant& a, const QVariant& b)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) == isBlank(b);
     return a == b;
+}
+
+// Read through the text, because converting a double variant to an integer would round it.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toString().toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+std::optional<double> realNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toString().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// The shortest spelling of a decimal text, with every digit that counts: "012.50" gives "12.5".
+std::optional<QString> plainDecimal(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)0*(\\d+)(?:\\.(\\d*?)0*)?")));
+    const QRegularExpressionMatch m = number.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString plain = m.captured(2);
+    if (!m.captured(3).isEmpty())
+        plain += QLatin1Char('.') + m.captured(3);
+    if (m.captured(1) == QLatin1String("-") && plain != QLatin1String("0"))
+        plain.prepend(QLatin1Char('-'));
+    return plain;
+}
+
+// Whether two values are the same for the column, however each is spelled.
+bool sameValue(const ColumnDef& column, const QVariant& a, const QVariant& b)
+{
+    if (sameHeld(a, b))
+        return true;
+    if (isBlank(a) || isBlank(b))
+        return false;
+    switch (column.type) {
+    case ColumnType::Identity:
+    case ColumnType::Integer:
+    case ColumnType::SmallInt: {
+        const std::optional<qint64> n = wholeNumber(a);
+        return n && n == wholeNumber(b);
+    }
+    case ColumnType::Float: {
+        const std::optional<double> d = realNumber(a);
+        return d && d == realNumber(b);
+    }
+    case ColumnType::Decimal: {
+        // A number may be the scaled integer, so only two texts are sure to share a unit.
+        if (a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString)
+            return false;
+        const std::optional<QString> plain = plainDecimal(a.toString());
+        return plain && plain == plainDecimal(b.toString());
+    }
+    case ColumnType::DateTime:
+    case ColumnType::Text:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -47,20 +118,26 @@
         return false;
     // Only the table's columns are compared, so keys outside the schema never count as a change.
     for (const ColumnDef& c : m_table->columns)
-        if (!sameValue(m_values.value(c.name), m_start.value(c.name)))
+        if (!sameValue(c, m_values.value(c.name), m_start.value(c.name)))
             return true;
     return false;
 }
 
 bool EditRecord::setValue(const QString& field, const QVariant& value)
 {
-    if (!hasField(field))
+    const ColumnDef* column = m_table->column(field);
+    if (!column)
         return false;
+    const QVariant held = m_values.value(field);
     // An unchanged value returns before edit(), so it never starts editing or emits fieldChanged.
-    if (sameValue(m_values.value(field), value))
+    if (sameHeld(held, value))
         return true;
-    if (m_state == State::Browse)
+    if (m_state == State::Browse) {
+        // Another spelling of the shown value is no change either; once editing, it is stored.
+        if (sameValue(*column, held, value))
+            return true;
         edit();
+    }
     m_values.insert(field, value);
     Q_EMIT fieldChanged(field);
     return true;
@@ -69,7 +146,7 @@
 void EditRecord::load(const QVariantMap& values)
 {
     QVariantMap row;
-    // Columns absent from values are stored as invalid QVariants, which sameValue treats as empty.
+    // Columns absent from values are stored as invalid QVariants, which isBlank treats as empty.
     for (const ColumnDef& c : m_table->columns)
         row.insert(c.name, values.value(c.name));
     m_before = row;
@@ -80,7 +157,8 @@
 
 void EditRecord::append()
 {
-    // A row being changed is written first when it was changed, as a data-aware set does.
+    // A row being changed is written first when it was changed, as a data-aware set does. One whose
+    // fields were typed back to the same values counts as unchanged and is cancelled.
     if (isEditing()) {
         if (isModified())
             post();
